The square root of x**2 comes out as Abs(x), but the root of a product gets no such treatment: sqrt(4*x**2) is not reduced to 2*Abs(x), and neither is x**2 under the exponent 3/2 or -1/2. One value can therefore have two forms, which defeats structural equality. Under any exponent with denominator 2, a positive coefficient and the positive even powers of expressions with symbols should leave the root, and the other factors should stay under it. When a power inside a product breaks up into several factors, those should combine with like bases around them.

The rule in build_power that turns a root of an even power into an absolute value has two narrow conditions. The base must itself be a Pow, and is_one_half must accept the exponent, which means exactly 1/2. A product under a root fails the first condition, and x**2 under 3/2 or -1/2 fails the second.

Take sqrt(4*x**2). The base is a Mul with factors 4 and x**2, so base.is(ExprKind::Pow) is false and the rule is skipped. The rule after it needs a number as base, so the power probably ends up unevaluated. With the new rule, 4 gives 2, x**2 gives Abs(x), nothing is left under the root, and the result is 2*Abs(x). In the same way sqrt(x**2*y) becomes Abs(x)*sqrt(y). This matters because the module promises that expressions with the same canonical form are structurally equal, and callers such as the parser reach build_power and expr_sqrt directly.

The identity behind this is (a*b)**e = a**e * b**e for a positive a, whatever the sign of b. A factor may therefore leave only if it is a positive number or an even power that the existing rule already treats as the square of something real. I keep that rule's has_no_free_symbols restriction, so an even power of a symbol-free base stays where it is. A negative coefficient also stays under the root: sqrt(-4*x**2*y) becomes Abs(x)*sqrt(-4*y). I could take out the magnitude of a negative coefficient too, but that means rebuilding the remaining product with a new sign, and I prefer one simple test per factor.

The exponent has to cover more than 1/2. If only 1/2 worked, the reciprocal of sqrt(4*x) would start from 2*sqrt(x), while 4*x raised directly to -1/2 would keep its coefficient inside, so the change would create a new pair of forms for one value. Accepting any number with denominator 2 avoids that. For a single even power, the new exponent becomes the product of the two exponents: x**2 under 3/2 gives Abs(x)**3, and x**6 under 1/2 still gives Abs(x)**3, since 6 times 1/2 equals 6 divided by 2. I leave cube roots and other denominators alone, because the absolute value rule here is about square roots.

The recursion ends. The new branch runs only when at least one factor can leave, and the remaining product no longer contains such a factor, so its own power does not enter the branch again. If every factor leaves, the remaining product is 1, and build_power returns a base of 1 unchanged.

product_of needs attention as well. When a merged power comes back as a Mul, its factors go straight onto out, and nothing compares their bases with the bases of the other entries. For x*sqrt(x*y)*sqrt(x*y), the two roots merge into x*y, and out holds x, x and y, which sorting does not combine. The new rule lets merged powers break up in more cases, so I want this handled together with it. When a power with a non-number base yields a product, the collected factors and the coefficient go through product_of once more, and the example becomes x**2*y. I exclude number bases because their splitting belongs to rational_power and should keep its present path.

One numeric consequence deserves a check. At x = 0 and y = -1, the expression x**2*y under a root is the root of zero, while Abs(x)*sqrt(y) contains the root of a negative number, so expr_to_f64 will probably report Complex there. I accept this, since the two forms agree wherever y is not negative.

Tests should pin down sqrt(4*x**2) as 2*Abs(x), sqrt(x**2*y) as Abs(x)*sqrt(y), and x**2 under -1/2 as the reciprocal of Abs(x). They should also show that the reciprocal of sqrt(4*x) equals 4*x under -1/2, that sqrt(-4*x) keeps its coefficient inside, and that x*sqrt(x*y)*sqrt(x*y) equals x**2*y. Any existing expectation that prints a positive coefficient under a square root still has to be looked for.

@@ -106,9 +106,17 @@
   return e.is_integer() && sgn(e.number()) > 0 && mpz_even_p(e.number().get_num_mpz_t());
 }
 
-bool is_one_half(const Expr& e) {
-  return e.is_number() && e.number().get_num() == 1 && e.number().get_den() == 2;
-}
+// n/2 with n odd: the exponent of a square root or of an odd power of one.
+bool is_half_integer(const Expr& e) { return e.is_number() && e.number().get_den() == 2; }
+
+// A positive even power of something with symbols, which stand for real numbers: its square root
+// is a power of an absolute value.
+bool is_even_power(const Expr& e) {
+  return e.is(ExprKind::Pow) && is_positive_even_integer(e.exponent()) && !has_no_free_symbols(e.base());
+}
+
+// A factor that may leave a product under a square root, as it is never negative.
+bool leaves_root(const Expr& f) { return f.is_number() ? sgn(f.number()) > 0 : is_even_power(f); }
 
 bool is_even_integer(const Expr& e) { return e.is_integer() && mpz_even_p(e.number().get_num_mpz_t()); }
 
@@ -659,6 +667,9 @@
   stable_sort_mostly_sorted(
       entries, [](const ProductEntry& a, const ProductEntry& b) { return expr_cmp(*a.base, *b.base) < 0; });
 
+  // Whether a power came apart into factors, which may have the bases of other entries.
+  bool came_apart = false;
+
   detail::NodeDraft node(ExprKind::Mul);
   std::vector<Expr>& out = node.args();
   out.reserve(entries.size() + 1);
@@ -680,6 +691,7 @@
         coefficient.multiply_owned(p.number());
         break;
       case ExprKind::Mul:
+        if (!entries[j - 1].base->is_number()) came_apart = true;
         for (const Expr& g : p.args()) {
           if (g.is_number())
             coefficient.multiply_owned(g.number());
@@ -697,6 +709,11 @@
     }
   }
   if (coefficient.is_zero()) return expr_int(0);
+  if (came_apart) {
+    // A second round brings the like bases together.
+    out.push_back(coefficient.to_expr());
+    return product_of(out);
+  }
   sort_canonical(out);
   if (out.empty()) return coefficient.to_expr();
   bool unit = coefficient.is_one();
@@ -722,10 +739,24 @@
   }
   if (base.is(ExprKind::Function) && base.function() == FunctionKind::Abs && is_even_integer(exponent))
     return build_power(base.argument(), std::move(exponent));
-  if (base.is(ExprKind::Pow) && is_one_half(exponent) &&
-      is_positive_even_integer(base.exponent()) && !has_no_free_symbols(base.base())) {
-    BigRational half = base.exponent().number() / 2;
-    return build_power(apply_function(FunctionKind::Abs, base.base()), expr_number(half));
+  if (is_half_integer(exponent) && is_even_power(base)) {
+    BigRational whole = base.exponent().number() * exponent.number();
+    return build_power(apply_function(FunctionKind::Abs, base.base()), expr_number(std::move(whole)));
+  }
+  if (is_half_integer(exponent) && base.is(ExprKind::Mul) &&
+      std::any_of(base.args().begin(), base.args().end(), leaves_root)) {
+    // Factors that are never negative leave the root; the others stay under it together.
+    ScratchList<Expr> powers_list, rest_list;
+    std::vector<Expr>& powers = *powers_list;
+    std::vector<Expr>& rest = *rest_list;
+    for (const Expr& f : base.args()) {
+      if (leaves_root(f))
+        powers.push_back(build_power(f, exponent));
+      else
+        rest.push_back(f);
+    }
+    powers.push_back(build_power(product_of(rest), exponent));
+    return product_of(powers);
   }
   if (base.is_number() && exponent.is_number()) {
     if (auto v = rational_power(base.number(), exponent.number())) return std::move(*v);
